ExternalInterface in the preview can show a script the XML form of a value through `_toXML` and its siblings, but it has nothing that gives the JavaScript form. A movie that builds a script expression for its page, for example to pass to getURL, calls `_toJS` and gets undefined.

Please add `ExternalInterface._toJS(value)`, returning the value as a JavaScript expression. Strings should be quoted and escaped, arrays and plain objects written with their contents, and functions and clips given as null. Looped or huge structures must still end. The existing helpers, `call` and `addCallback` should behave as they do now.

The method table that InstallExternalInterface fills has `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML`, all served by ToXml, and no entry that produces JavaScript. A script that calls `ExternalInterface._toJS(x)` therefore looks up a member that is not there, and Vm::call returns undefined for something that is not callable. When the movie joins that result into a longer expression, the expression is wrong and nothing points at the cause. The comment at the top of the file says the same thing from the other side: only the XML helpers work.

The need fits this part of the program well, because turning a value into JavaScript takes no container. `call` can only answer null without a page, but a pure conversion can be right in the preview. MediaBuiltins installs the class through InstallExternalInterface, whose signature stays as it is, so one more table entry is all it takes to make the method reachable.

The question is where the conversion lives. The class ahead of ToXml already holds MaxDepth, MaxValues and MaxTextBytes, together with the counters that go with them. A second class would need its own copy of the three limits and the counters, and the two copies could drift apart. I prefer a `js` member beside the XML ones, using the same limits. The name ValueXml then covers slightly more than XML, but a comment on `js` explains that, and it costs less than renaming the class. I give the native function its own name, ToJs, rather than another `magic` number in ToXml, because a function called ToXml should not return JavaScript.

Strings need the most care. A new helper, QuoteJs, puts text between double quotes, puts a backslash before a double quote or a backslash, and writes line feed and carriage return as `\n` and `\r`, since a raw line break ends a JavaScript string literal with a syntax error. Other characters pass through unchanged. The XML entities are no use here: JavaScript does not read `&quot;` inside a literal, so EscapeXml would change the text the page receives. An empty string becomes `""`, which is a perfectly good literal.

As an example, take `_toJS([1, 'a"b', true])`. Today the call gives undefined. With the new method the array has a numeric length, so its elements are written in index order and the result is `[1,"a\"b",true]`. For `_toJS({name: "x"})` the result goes from undefined to `({"name":"x"})`. The parentheses matter when the expression stands at the start of a statement, where a bare brace would open a block. Quoting each property name means a name with a blank or a hyphen in it needs no special treatment.

The remaining kinds are short. Undefined gives `undefined`, also when the method is called without an argument, because CallInfo::arg returns an empty Value then. Booleans give `true` or `false`, and numbers use the interpreter's own text, whose `NaN` and `Infinity` are valid JavaScript too. Null, functions and clips give `null`. Anything else with a numeric length counts as an array, so a String object is also written in brackets.

An object that contains itself has to end. MaxDepth is 64 and the check is `depth > MaxDepth`, so the object is written at depths 0 to 64 and the value at depth 65 becomes `null`. The array loop also stops once `written_` reaches MaxValues, which is 100000, so an array with an enormous length does not spin through every index. Cut values become `null`, so the expression still parses.

A test should pin down the two examples, an empty string, a string holding a backslash and both line breaks, the call without arguments, a function as a value, and a self-referencing object that returns at all. For objects with several properties it should not assume source order, since enumeration lists the newest property first. The opening comment also has to change, because it would otherwise claim that only the XML helpers work.

@@ -1,5 +1,5 @@
 // ExternalInterface: no container hosts the preview, so it is unavailable, calls give null,
-// and only its XML helpers work.
+// and only its XML and JavaScript helpers work.
 
 #include "player/engine/script/avm1/builtins/Helpers.h"
 
@@ -46,6 +46,22 @@
     return out;
 }
 
+// Text as a JavaScript string literal.
+std::string QuoteJs(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            out += ch == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + "\"";
+}
+
 // Both helpers give null for nothing or empty text, and convert anything else to text.
 Value XmlText(Vm& vm, CallInfo& c) {
     if (c.args.empty()) {
@@ -116,6 +132,41 @@
             }
         }
         return out + "</object>";
+    }
+
+    // The value as a JavaScript expression instead, under the same caps.
+    std::string js(const Value& v, int depth) {
+        if (depth > MaxDepth || ++written_ > MaxValues || textBytes_ > MaxTextBytes) {
+            return "null";
+        }
+        if (v.isString()) {
+            textBytes_ += v.str().size();
+            return QuoteJs(v.str());
+        }
+        if (v.isUndefined()) {
+            return "undefined";
+        }
+        if (v.isNumber()) {
+            return vm_.toString(v);
+        }
+        if (v.isBool()) {
+            return v.b ? "true" : "false";
+        }
+        if (!v.isObject() || vm_.typeOf(v) != "object") {
+            return "null"; // null, functions and clips
+        }
+        std::string out;
+        const Value length = vm_.get(v, "length");
+        if (length.isNumber()) {
+            for (int i = 0; i < length.n && written_ < MaxValues; ++i) {
+                out += (i > 0 ? "," : "") + js(vm_.get(v, std::to_string(i)), depth + 1);
+            }
+            return "[" + out + "]";
+        }
+        for (const std::string& name : vm_.enumerate(v.o)) {
+            out += (out.empty() ? "" : ",") + QuoteJs(name) + ":" + js(vm_.get(v, name), depth + 1);
+        }
+        return "({" + out + "})"; // in brackets, so that it never reads as a block
     }
 
 private:
@@ -156,6 +207,10 @@
     default:
         return vm.makeString(xml.arguments(c.arg(0)));
     }
+}
+
+Value ToJs(Vm& vm, CallInfo& c) {
+    return vm.makeString(ValueXml(vm).js(c.arg(0), 0));
 }
 
 Value Unavailable(Vm&, CallInfo&) {
@@ -197,7 +252,8 @@
                           {"_toXML", ToXml, 0},
                           {"_arrayToXML", ToXml, 1},
                           {"_objectToXML", ToXml, 2},
-                          {"_argumentsToXML", ToXml, 3}});
+                          {"_argumentsToXML", ToXml, 3},
+                          {"_toJS", ToJs}});
 }
 
 } // namespace quillon::engine::avm1
